When something goes wrong in the web page without stopping the show, the page leaves no trace of the cause. These cases should put a readable line on the browser's console:
- Sound that cannot open.
- Sound that falls behind and plays silence.
- An address that asks for something but has no usable seed.
- A song export given an unknown part.
- A still that cannot be drawn, with its reason.

GL errors met while drawing a still should show there too. Repeated sound gaps must not flood the console. Return values, page texts and playback must stay as they are.

The weakness is the same in several spots: the code learns that something failed, often with a reason in hand, and then lets the information go. `openSound` is the plainest case. It passes `&why` to `WebAudioOutput::open`, gets a null output back, and returns without reading `why`. The comment there says the failure is told on the page, but `WebAudioOutput` promises only that `open` gives null with a reason. Because `soundTried` is already true by then, no later click gets a second chance to show the cause.

The exported calls have the same problem in another form. `vortel_web_still` answers 0 when there are no pictures to draw with, when the time is negative or not a number, and when `make` fails, although `make` fills `why`. `vortel_render_song` answers -1 for an unknown part and does not say which names it knows. A script comparing the page with the desktop gets a bare number and has to guess.

The sound gaps are the most valuable addition, since they are what a listener notices first. `fillFromImage` already counts in the cursor the silent samples it plays for lack of data, and `WebPlayer::start` receives that cursor, but the pull only calls `fillFromImage` and ignores the count. A page on a slow machine can therefore stutter while nothing says whether the writing fell behind or the browser did something else.

For the channel I choose stderr, which emscripten sends to the browser's console by default. The `Show` record documents that its own GL error reports go to stderr, so one place then holds all of it. `WebPage::say` is the alternative the code suggests, but it puts text on the page under or instead of the picture. That suits a show that cannot play, not a gap of a tenth of a second. A small `reportLine` with a `vortel: ` prefix keeps the lines easy to filter.

To measure a gap I read `underrunSamples` before and after each `fillFromImage` call, inside the pull itself, and add the difference to a counter owned by the player. The other way would be to keep a pointer to the cursor and read it from `frame`. I avoid that because `start` is called again with another show's cursor, and the earlier one may then be gone. Inside the pull the cursor is in use anyway, so nothing new depends on its lifetime. The counter also runs on across songs.

Using the cursor's count rather than looking for zeros in the output matters as well. Music contains true silence, and the end of the image is played as silence that is not an underrun. The cursor also leaves out the silence after a deliberate jump, while `catchingUp` is set. The reports therefore cover only samples that should have been there.

The pull must stay cheap, so it only adds to two integers. The text is made in `frame`, after the show's own frame has run. The existing comment on `whileStopped` says that the output pulls only between frames, never during one, so the two sides need no locking.

A page that cannot keep up could hit a gap in every pull, and a line for each would bury everything else. The first gap is reported at the next frame, and later ones are summed and reported at most once every 2000 milliseconds. If the browser holds back the animation frames, for example in a hidden tab, the gaps gather and come out as one line when frames resume, which is the behaviour I want.

As an example, suppose one pull lacks 2048 samples at 22050 Hz. Today the listener hears about 93 ms of silence and the console stays empty. With the counter, the next frame reports 93 ms of silence in 1 pull and 93 ms in all, along with the seed and the song time. If a pull one second later lacks 4096 samples, that waits until the two seconds are over, and the line then says 186 ms in 1 pull and 279 ms in all.

The address needs a little care. `readPageAddress` treats a malformed seed as not given, so `#seed=abc` at start-up quietly becomes a seed from the clock. When the address is changed by hand, it is quietly replaced by that of the playing show. Both are sensible answers, and I keep them, but the line should quote what was asked for. I read the address into a local string first, because in the second case `setAddress` overwrites it. An empty address, or a lone `#`, asks for nothing and is the ordinary way to open the page, so it gives no line.

In `vortel_web_still` I split the combined condition in two so that each refusal has its own sentence, keeping the order of the checks. With seed 7 and time -1, the call returns 0 silently today. It will still return 0, and the console will say that the time -1.000000 is not 0 seconds or more. The test stays written as `!(time >= 0)`, because that form also catches a NaN, which `time < 0` would let through to the run-up.

I also turn on `reportGlErrors` for the still's own `Show`. Its documentation says that each frame then checks `glGetError` once and prints the first error of each kind, naming the action that ran last. That check probably costs time in a browser, which is why I leave the live show alone. A still exists to be compared with the desktop's picture, and there a GL error is the first thing one wants to rule out.

For the unknown part, the message builds its list from `kStemParts`, the same array the check walks, so the two cannot drift apart. Asking for `snare` returns -1 as before, and the line now names `snare`, the parts `drums`, `hihat`, `pad` and `bass`, and the empty name for the mix. The return comes before the assignment to `rendered`, so an earlier song's samples stay where they were.

A test in a browser should pin down both the lines and the silence. An unknown part, a negative time and `#seed=abc` each give one line and the same return value or seed choice as today. A valid seed, a known part and an address with nothing after the `#` give none of these lines. For the gaps, the figures depend on the machine, so a check should feed `SoundGaps` chosen sample counts and times. What matters there is that two gaps within 2000 milliseconds of each other give one immediate line and one later line whose total includes both.

@@ -32,20 +32,82 @@
 
 uint32_t pageTicks() { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
 
+// A line for whoever looks into the page: on stderr, which is the browser's
+// console, not on the page. For what goes wrong without stopping the show,
+// and for what the exported calls answer only with a number.
+void reportLine(const std::string& line) { std::fprintf(stderr, "vortel: %s\n", line.c_str()); }
+
+// Reports an address that asks for something but names no usable seed, and
+// what happens `instead`.
+void reportNoSeed(const std::string& address, const std::string& instead) {
+    if (address.size() <= 1) return;  // nothing after the '#': nothing was asked
+    reportLine("no usable seed in the address '" + address + "': " + instead);
+}
+
+// The least time between two reports of gaps in the sound.
+constexpr double kGapReportMs = 2000.0;
+
+// The silence the page's sound played because its writing had fallen behind
+// the player, gathered over all the songs played and told on the console:
+// the first gap at the next frame, later ones summed up, at most one line
+// every kGapReportMs, so that a page that cannot keep up does not flood it.
+class SoundGaps {
+public:
+    // One pull played `samples` silent samples for lack of data (0: none).
+    void add(int64_t samples) {
+        if (samples <= 0) return;
+        pendingSamples_ += samples;
+        ++pendingPulls_;
+    }
+
+    // Reports what has gathered since the last report, once it is time:
+    // `now` in milliseconds, the seed and song time those of the picture.
+    void reportDue(double now, int32_t seed, float songTime) {
+        if (pendingPulls_ == 0 || now < nextReport_) return;
+        totalSamples_ += pendingSamples_;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "the sound fell behind: %.0f ms of silence in %d pull(s), %.0f ms in all (seed %d, now at %.1f s)",
+                      milliseconds(pendingSamples_), pendingPulls_, milliseconds(totalSamples_),
+                      static_cast<int>(seed), static_cast<double>(songTime));
+        reportLine(line);
+        pendingSamples_ = 0;
+        pendingPulls_ = 0;
+        nextReport_ = now + kGapReportMs;
+    }
+
+private:
+    static double milliseconds(int64_t samples) { return static_cast<double>(samples) * 1000.0 / kSampleRate; }
+
+    int64_t pendingSamples_ = 0;  // not reported yet
+    int pendingPulls_ = 0;        // the pulls they were missing from
+    int64_t totalSamples_ = 0;    // reported so far
+    double nextReport_ = 0;       // no report before this time
+};
+
 // The page's sound output as the show's player.
 class WebPlayer final : public LivePlayer {
 public:
     explicit WebPlayer(WebAudioOutput& out) : out_(out) {}
     bool start(PlaybackCursor& cursor) override {
-        out_.start([&cursor](int16_t* out, int count) { fillFromImage(cursor, out, count); });
+        // The gaps are counted here, where the cursor is sure to be alive:
+        // another show's may replace it.
+        out_.start([this, &cursor](int16_t* out, int count) {
+            const int64_t before = cursor.underrunSamples.load();
+            fillFromImage(cursor, out, count);
+            gaps_.add(cursor.underrunSamples.load() - before);
+        });
         return true;
     }
     void setPaused(bool paused) override { out_.setPaused(paused); }
     // The output pulls only between frames, never during one.
     void whileStopped(const std::function<void()>& fn) override { fn(); }
 
+    SoundGaps& gaps() { return gaps_; }
+
 private:
     WebAudioOutput& out_;
+    SoundGaps gaps_;
 };
 
 struct Page {
@@ -68,7 +130,10 @@
     p.soundTried = true;
     std::string why;
     p.output = WebAudioOutput::open(kSampleRate, &why);
-    if (!p.output) return;  // said on the page; the pictures go on
+    if (!p.output) {  // the pictures go on
+        reportLine("the show plays without sound: " + why);
+        return;
+    }
     p.player = std::make_unique<WebPlayer>(*p.output);
     p.show->startSound(p.player.get(), p.output->latencySeconds());
 }
@@ -76,6 +141,7 @@
 void frame() {
     Page& p = *thePage;
     p.show->frame();
+    if (p.player) p.player->gaps().reportDue(emscripten_get_now(), p.show->seed(), p.show->songTime());
     if (p.firstFrame) {
         p.firstFrame = false;
         EM_ASM({ document.documentElement.dataset.firstFrameMs = String(performance.now()); });
@@ -106,8 +172,10 @@
     hooks.save = [](const std::string& stem) { WebPage::savePicture(stem + ".png"); };
     p->show = std::make_unique<WebShow>(p->page, *p->pictures, hooks, &pageTicks,
                                         static_cast<uint32_t>(WebPage::dateNow()));
-    const PageAddress asked = readPageAddress(WebPage::address());
+    const std::string address = WebPage::address();
+    const PageAddress asked = readPageAddress(address);
     const int32_t seed = asked.seed.value_or(seedFromClock());
+    if (!asked.seed) reportNoSeed(address, "taking seed " + std::to_string(seed) + " from the clock");
     if (!p->show->start(seed, asked.start.value_or(0.0f), &why, asked.paused)) {
         WebPage::say("The show cannot play here: " + why + ".");
         return 0;
@@ -123,8 +191,10 @@
 // The address was changed by hand: another seed (or time) plays.
 extern "C" EMSCRIPTEN_KEEPALIVE void vortel_web_address_changed() {
     if (!thePage || !thePage->show) return;
-    const PageAddress asked = readPageAddress(WebPage::address());
+    const std::string address = WebPage::address();
+    const PageAddress asked = readPageAddress(address);
     if (!asked.seed) {
+        reportNoSeed(address, "staying with seed " + std::to_string(thePage->show->seed()));
         WebPage::setAddress(pageAddress(thePage->show->seed()));
         return;
     }
@@ -150,7 +220,12 @@
     const std::string_view name = part ? part : "";
     bool known = name.empty();
     for (std::string_view p : kStemParts) known = known || p == name;
-    if (!known) return -1;
+    if (!known) {
+        std::string parts;
+        for (std::string_view p : kStemParts) parts += "'" + std::string(p) + "', ";
+        reportLine("no song part '" + std::string(name) + "': there are " + parts + "and '' for the mix");
+        return -1;
+    }
     const SongLayout layout = showLayout(seed);
     rendered = std::make_unique<WebSound>(seed, layout.bpm, &pageTicks, name);
     const int64_t count = offlineSampleCount(layout.songLength);
@@ -166,15 +241,26 @@
 // the desktop: the same run-up of frames at 60 per second before it, and the
 // picture stretched over 800 x 600 pixels of the canvas, where it can be
 // read back before the page's next frame. For comparing the page's pictures
-// with the desktop's; 0 when the show cannot be drawn.
+// with the desktop's; 0 when the show cannot be drawn, with the reason on
+// the console, where the GL errors of its frames go too.
 extern "C" EMSCRIPTEN_KEEPALIVE int vortel_web_still(int32_t seed, float time) {
-    if (!thePage || !thePage->pictures || !(time >= 0)) return 0;
+    const std::string still = "no still of seed " + std::to_string(seed) + ": ";
+    if (!thePage || !thePage->pictures) {
+        reportLine(still + "the page has nothing to draw pictures with");
+        return 0;
+    }
+    if (!(time >= 0)) {  // a NaN too
+        reportLine(still + "the time " + std::to_string(time) + " is not 0 seconds or more");
+        return 0;
+    }
     auto show = std::make_unique<Show>();
+    show->reportGlErrors = true;
     show->layout.seed = seed;
     setupSong(show->layout, show->rng);
     const TextureImages images = preparePictures(*show);
     std::string why;
     if (!thePage->pictures->make(*show, images, &why)) {
+        reportLine(still + why);
         thePage->pictures->release(*show);
         return 0;
     }
